When a controller test in the data release suite fails, the output gives two counts, such as 1 against 0, and nothing about the situation. The tests turn on timing: which file was written when, how long ago that was on the fake clock, and what the platform was asked to do since the mark. None of that is printed, so a reader has to rebuild it from the source. Please make the failure text of these timed checks state the expectation, the age and size of each file written, and the log, in readable length. What is checked must stay the same.

The timed tests in `DataReleaseTest` nearly all end in the same kind of check: `EXPECT_EQ(releasesSinceMark(), 0u)` or the same with `1u`. `releasesSinceMark()` reduces the platform's log to one number, the count of `returnFreedMemory` entries. That number is right for deciding whether a test passes, but it is a poor description of what went wrong when the test does not.

Take `LargePushIsGivenBackAfterAWhile`. If the buffers were given back too early, the check after `fake.advance(2.9)` would fail, and GoogleTest would print the expression `releasesSinceMark()` with the value 1 and the expected `0u`. The output would not say that 2.9 seconds had passed since the push, nor which other calls the platform had received. `SmallPushAfterALargeOneStillGivesItBack` is harder still: its check at 3.5 s after the large push and 2.5 s after the small one makes sense only with both ages in mind, and these appear only in a source comment.

So I want the failure text to carry three things: a short phrase saying what was expected, the age and size of each file the test has written, and the log since the mark. The phrase belongs at each check, because only the check knows its own reason. The other two can be put together in one place, so I add a fixture method, `timeline()`, that returns them as a string, and each timed check streams it after its phrase.

I consider two other places for this text. A `TearDown()` that prints the log on failure would touch fewer lines, but it would run at the end of the test, after later `fake.advance` calls have moved the clock and possibly added entries. A helper that does the comparison itself would keep the moment right, but GoogleTest would then report the line inside the helper unless a trace were added. Streaming into the existing `EXPECT_EQ` keeps the line, the expression and the moment of the failure.

Streaming also costs nothing when a check passes. GoogleTest evaluates the operands after `EXPECT_EQ(...) <<` only on the failing branch, so `timeline()` does not copy the log or build a string in a passing run. The conditions themselves stay exactly as they are, with the same expected counts and the same clock steps, so a test that passes today still passes.

To give the ages, the fixture has to remember when each file was written. `pushSounds` already receives the byte count, so it can call a small `noteWritten` right after `writeFileWhole`, which stores the name, the size and `fake.clock`. I use the fake clock rather than the `stamp` argument, because the stamp is only a modification time chosen to differ between two pushes: the tests pass 1 and 2, which say nothing about elapsed time. `LargeOnlineFileIsGivenBackToo` writes `online.json` itself without `pushSounds`, so it needs its own `noteWritten` call, otherwise its text would have no age at all.

For the online file the time of writing is not quite the time of the push. No panel is opened there, and the file is pushed as time passes, so the push follows the write by a little. The wording therefore has to be "was written" and not "was pushed", which is true for both files. Likewise the size is introduced with "at least", because `bytes` is what `jsonOfSize` is asked for and the text it returns is probably slightly longer.

The log needs one precaution. The fake platform probably records evaluated scripts in the same log as its other calls, and a script that pushes a large file runs to megabytes. Printing such an entry whole would bury the line that matters, so `timeline()` shows the first 80 characters of an entry and, when it is longer, adds its full length. An entry of exactly 80 characters is shown whole with no suffix, since the comparison is strictly greater. Short entries such as `returnFreedMemory` are never cut. If the log is empty, the heading says 0 entries, which is itself useful information.

As an example, suppose the small push comes 1 second after the large one and the first check of that test fails with a count of 1. Under the present lines the reader gets 1 and 0. Under the new lines the same failure also says that the small push should have restarted the wait, then "3.5 s after sounds.json" with the large size, then "2.5 s after sounds.json" with the small size, then the log in order. The reader can see at once that the release did not wait for the second push.

The number format deserves a thought. `fake.clock` holds seconds since 1970, around 1.7 billion, so a difference of 2.9 carries a tiny rounding error. A `std::ostringstream` prints a double with six significant digits by default and gives 2.9, whereas `testing::Message` raises the precision and would show the noise. That is why I build the text with `std::ostringstream` and include `<sstream>`, along with `<string>` and `<vector>` for the members the fixture now has.

In `SmallPushKeepsItsBuffers` and in the online test there is a second kind of check, which counts entries that start with `runAfter 3` or scripts that start with `Tallo.setOnline`. They have the same weakness, a bare number, so they get the same treatment. A phrase on each separates "no wait was started" from "nothing was released", which are different faults even though both concern the same push.

No new test is needed, since the checks that exist are the ones being explained. The text can be tried by changing one expected count locally and reading the output. The opening comment of the file describes how the later tests work, so I extend it with a sentence on what a failure prints, which tells whoever adds another timed test that it should do the same.

@@ -3,9 +3,14 @@
  * load a file into a JsonFileScript and look at its capacities before and after release(). The
  * later ones go through the controller on the fake clock and count "returnFreedMemory" entries in
  * the platform's log. File size decides the outcome: kLarge must outgrow what is kept, kSmall must
- * not.
+ * not. A failed check of the later tests also prints how long ago each file was written and what
+ * the log holds, because a bare count does not tell which push a release belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/json_text.h"
 #include "controller_fixture.h"
@@ -83,21 +88,54 @@
   // The stamps of two pushes must differ, or the second file would pass for unchanged.
   void pushSounds(std::size_t bytes, double stamp) {
     writeFileWhole(dataFile("sounds.json"), jsonOfSize(bytes), stamp);
+    noteWritten("sounds.json", bytes);
     controller->show({100, 500}, std::nullopt);
     controller->hide();
   }
   std::size_t releasesSinceMark() const { return countOf(logSinceMark(), "returnFreedMemory"); }
+
+  // Remembers a file just written, so that timeline() can tell its age.
+  void noteWritten(const std::string& name, std::size_t bytes) {
+    written_.push_back({name, bytes, fake.clock});
+  }
+
+  // For the text of a failed check: the age of each file on the fake clock, then the platform's
+  // log since the mark. Long entries are cut, as a script can hold a whole data file.
+  std::string timeline() const {
+    std::ostringstream out;
+    for (const WrittenFile& file : written_) {
+      out << (fake.clock - file.at) << " s after " << file.name << " was written with at least "
+          << file.bytes << " bytes\n";
+    }
+    const std::vector<std::string> entries = logSinceMark();
+    out << "log since the mark, " << entries.size() << " entries:";
+    for (const std::string& entry : entries) {
+      out << "\n  " << entry.substr(0, kShownCharacters);
+      if (entry.size() > kShownCharacters) out << "... (" << entry.size() << " characters)";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kShownCharacters = 80;
+
+  struct WrittenFile {
+    std::string name;
+    std::size_t bytes;
+    double at;  // the fake clock's time
+  };
+  std::vector<WrittenFile> written_;
 };
 
 TEST_F(DataReleaseTest, LargePushIsGivenBackAfterAWhile) {
   startLoaded();
   pushSounds(kLarge, 1);
   fake.advance(2.9);
-  EXPECT_EQ(releasesSinceMark(), 0u);
+  EXPECT_EQ(releasesSinceMark(), 0u) << "the three seconds are not over yet\n" << timeline();
   fake.advance(0.2);
-  EXPECT_EQ(releasesSinceMark(), 1u);
+  EXPECT_EQ(releasesSinceMark(), 1u) << "the three seconds are over\n" << timeline();
   fake.advance(60);
-  EXPECT_EQ(releasesSinceMark(), 1u);
+  EXPECT_EQ(releasesSinceMark(), 1u) << "one push is given back only once\n" << timeline();
 }
 
 TEST_F(DataReleaseTest, PushesInQuickSuccessionKeepTheBuffers) {
@@ -108,17 +146,21 @@
   fake.advance(2);
   // At 4 s the first push is past its three seconds, so the second push must have restarted the
   // wait, which then ends at 5 s.
-  EXPECT_EQ(releasesSinceMark(), 0u);
+  EXPECT_EQ(releasesSinceMark(), 0u) << "the second push should have restarted the wait\n"
+                                     << timeline();
   fake.advance(1.1);
-  EXPECT_EQ(releasesSinceMark(), 1u);
+  EXPECT_EQ(releasesSinceMark(), 1u) << "both pushes together should end in one release\n"
+                                     << timeline();
 }
 
 TEST_F(DataReleaseTest, SmallPushKeepsItsBuffers) {
   startLoaded();
   pushSounds(kSmall, 1);
   fake.advance(60);
-  EXPECT_EQ(countStartingWith(logSinceMark(), "runAfter 3"), 0u);
-  EXPECT_EQ(releasesSinceMark(), 0u);
+  EXPECT_EQ(countStartingWith(logSinceMark(), "runAfter 3"), 0u)
+      << "a small push should not start the wait for a release\n"
+      << timeline();
+  EXPECT_EQ(releasesSinceMark(), 0u) << "a small push should release nothing\n" << timeline();
 }
 
 TEST_F(DataReleaseTest, SmallPushAfterALargeOneStillGivesItBack) {
@@ -129,18 +171,23 @@
   fake.advance(2.5);
   // This is 3.5 s after the large push and 2.5 s after the small one: the small push restarts the
   // wait, yet the wait still ends in a release.
-  EXPECT_EQ(releasesSinceMark(), 0u);
+  EXPECT_EQ(releasesSinceMark(), 0u) << "the small push should have restarted the wait\n"
+                                     << timeline();
   fake.advance(1);
-  EXPECT_EQ(releasesSinceMark(), 1u);
+  EXPECT_EQ(releasesSinceMark(), 1u) << "the large push's buffers should be given back by now\n"
+                                     << timeline();
 }
 
 TEST_F(DataReleaseTest, LargeOnlineFileIsGivenBackToo) {
   startLoaded();
   writeFileWhole(dataFile("online.json"), jsonOfSize(kLarge));
+  noteWritten("online.json", kLarge);
   // No panel is opened here: time passing is enough for the file to be pushed.
   fake.advance(3.5);
-  EXPECT_EQ(countStartingWith(fake.webView().scripts, "Tallo.setOnline"), 1u);
-  EXPECT_EQ(releasesSinceMark(), 1u);
+  EXPECT_EQ(countStartingWith(fake.webView().scripts, "Tallo.setOnline"), 1u)
+      << "the file should have reached the page once\n"
+      << timeline();
+  EXPECT_EQ(releasesSinceMark(), 1u) << "the wait after the push should be over\n" << timeline();
 }
 
 }  // namespace
